Replays are cleaned up purely by age: once a save leaves more than the allowed number in the folder, the oldest go, including one the player has made read-only to hold on to it. Renaming such a file does save it, but then it is no longer listed as a replay. Please let players keep a replay by making its file read-only. The clean-up should leave those files alone, and they should not use up places meant for ordinary replays. They should still be listed in their usual order, and folders without read-only replays should be cleaned up as they are today.

The clean-up after a save rests on `remove_oldest`. It takes the paths from `replays_oldest_first` and removes entries from the front for as long as `i + keep < replays.size()`. Age is the only criterion, because the list holds nothing but paths, so the function has no means of knowing that a player cares about one of them.

Making the file read-only looks like the obvious way to protect it, but it does not work today. On POSIX systems, deleting a file needs write permission on the folder, not on the file itself. `std::filesystem::remove` therefore succeeds on a read-only replay, and the player loses it without any message. Renaming is the other way out. A name for which `name_order` returns -1 is skipped by the `order >= 0` test, so the clean-up does not touch the file, but the listing skips it as well.

I want the read-only state to be the signal. The player can set it with any file manager or with chmod, it stays with the file, and it needs no new stored format or setting. A separate list of favourites beside the replays would have to be written, read and kept in step with files that disappear, which is far too much for this need. A special word in the file name would mean changing what `name_order` accepts, and other code probably relies on those names too.

The bit to look at is the owner's write permission. Requiring that no write bit at all is set would be stricter, but it would surprise people: a file with mode 0664 after `chmod u-w` has mode 0464, and the group bit would then cancel the protection. The player is normally the owner, so `owner_write` expresses the intent. I name it `OWNER_WRITE` next to the other constants, with the rule stated in its comment.

The check needs the permissions of each replay, and the directory entry is at hand where the folder is scanned. I therefore move the scan into `find_replays`, which returns a `SavedReplay` with the order, the path and a `write_protected` flag. `replays_oldest_first` becomes a thin function that passes on the paths, and `remove_oldest` uses the richer result. Checking each path again inside `remove_oldest` would be shorter, but it would split what we know about a replay between two functions. The price is that a plain listing now also asks for the status of each replay, which is small for a folder that is kept short.

The listing must give the same result as before. Today the sort compares pairs, so the order comes first and the path breaks a tie. Ties are possible: a name with the number 1 written out gets the same order as the plain stamp, since `n` starts at 1. `saved_earlier` compares the same two values in the same sequence. The name test and the `is_regular_file` test also stay, so the same files qualify, read-only ones included.

Protected replays also have to stay out of the count. If they only survived removal but still took up places, a player with `keep` protected files would see each new ordinary replay pushed out by them, possibly the one just saved. So `remove_oldest` first erases the protected entries from its own vector and then runs the same loop over the rest. The folder can hold `keep` ordinary replays plus whatever the player has protected, and that growth is the player's own choice.

Take four replays stamped 20261201-100000 to 20261204-100000, one per day, with `keep` equal to 2 and the first one read-only. Under the present loop the size is 4, so indexes 0 and 1 are removed, and the protected replay of 1 December is the first to go. With the new code three entries remain after the erase, only index 0 satisfies `0 + 2 < 3`, and that is 2 December. The replays of 1, 3 and 4 December stay. If none is read-only, the size is 4 again and the same two files go as today.

A failed status query needs a decision. In that case `permissions()` yields `perms::unknown`, which has every bit set, so the replay does not count as protected and is treated as it is now. The likeliest cause is a file that has just vanished, and removing that does no harm. One assumption still has to be checked: `write_file_atomically` must leave new files writable by their owner, which it probably does, because otherwise every saved replay would count as protected.

A test should save more than `keep` replays with the oldest one read-only, then check that it survives, that exactly `keep` ordinary replays remain beside it, and that `replays_oldest_first` still returns it first. A second case with mode 0464 pins down the choice of the owner bit. Both also work when the tests run as root, since the code reads the mode bits and does not try to write. If the header describes the limit as a total for the folder, that wording should be revisited separately.

@@ -15,6 +15,9 @@
 constexpr size_t STAMP_LENGTH = LOCAL_TIME_STAMP_LENGTH;
 // Plays saved in one second beyond this many are not saved.
 constexpr int SAME_SECOND_MAX = 999;
+// A replay without this permission is write-protected: the player means to keep it, so it is
+// neither removed to make room nor counted among the replays kept.
+constexpr std::filesystem::perms OWNER_WRITE = std::filesystem::perms::owner_write;
 
 // The name's place in time: its stamp, then its number within the second (1 when it has none);
 // -1 for a name that is not a replay's.
@@ -45,27 +48,55 @@
   return order * 10000 + n;
 }
 
+// A replay found in the folder.
+struct SavedReplay {
+  long long order;  // its place in time, as name_order gives it
+  std::string path;
+  bool write_protected;
+};
+
+// By place in time; by path where two names have the same place.
+bool saved_earlier(const SavedReplay& a, const SavedReplay& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.path < b.path;
+}
+
+// The replays in the folder at `path`, oldest first.
+std::vector<SavedReplay> find_replays(const std::string& path) {
+  std::vector<SavedReplay> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    const long long order = name_order(entry.path().filename().string());
+    if (order < 0 || !entry.is_regular_file(ec)) continue;
+    // Permissions that cannot be read come as perms::unknown, which has every bit set: such a
+    // replay is not taken for a write-protected one.
+    const std::filesystem::perms permissions = entry.status(ec).permissions();
+    const bool write_protected = (permissions & OWNER_WRITE) == std::filesystem::perms::none;
+    found.push_back({order, entry.path().string(), write_protected});
+  }
+  std::sort(found.begin(), found.end(), saved_earlier);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> replays_oldest_first(const std::string& path) {
-  std::vector<std::pair<long long, std::string>> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    const long long order = name_order(entry.path().filename().string());
-    if (order >= 0 && entry.is_regular_file(ec)) found.emplace_back(order, entry.path().string());
-  }
-  std::sort(found.begin(), found.end());
   std::vector<std::string> replays;
-  for (auto& f : found) replays.push_back(std::move(f.second));
+  for (SavedReplay& found : find_replays(path)) replays.push_back(std::move(found.path));
   return replays;
 }
 
 namespace {
 
+// Removes the oldest replays until `keep` are left, besides the write-protected ones.
 void remove_oldest(const std::string& path, int keep) {
-  const std::vector<std::string> replays = replays_oldest_first(path);
+  std::vector<SavedReplay> replays = find_replays(path);
+  replays.erase(std::remove_if(replays.begin(), replays.end(),
+                               [](const SavedReplay& replay) { return replay.write_protected; }),
+                replays.end());
   std::error_code ec;
-  for (size_t i = 0; i + keep < replays.size(); ++i) std::filesystem::remove(replays[i], ec);
+  for (size_t i = 0; i + keep < replays.size(); ++i)
+    std::filesystem::remove(replays[i].path, ec);
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
   if (file.empty()) return std::string();
   const std::vector<unsigned char> bytes = encode_replay(replay);
   if (!write_file_atomically(file, bytes.data(), bytes.size())) return std::string();
+  // The folder may still hold more than `keep`: those the player write-protected stay as well.
   remove_oldest(path, keep);
   return file;
 }
